When a batch in SimBatchRunner::Run has a progress callback, it starts a fresh set of helper threads for every chunk and joins them again before asking the callback. It also refills a temporary record buffer each time and moves its contents into the batch. On a long batch of short runs, this setup is repeated for nothing. The helper threads should last for the whole batch, and each run should write straight into the batch's records. Chunk sizes, callback values, early stopping, record order and error handling must stay as they are, and PlayQueue must behave as before.

The cost sits in how ParallelFor and the chunk loop of Run work together. ParallelFor builds a local vector of std::jthread, starts its helpers into it, and clears the vector before it returns, which joins them. That is reasonable for one long queue. The chunk loop, however, calls ParallelFor once per chunk, and a chunk is at most processors runs long. Each helper therefore gets started to play about one run and is then thrown away.

Take 10 seeds on 4 processors with a callback. The chunks hold 4, 4 and 2 runs. The calling thread works too, so the present code starts 3, 3 and 1 helpers, which makes 7 thread starts and 7 joins for 10 runs. With threads that survive between chunks, the first chunk starts 3 helpers, the second reuses them, and the third needs only 1 of them. That is 3 starts in all, and the callback still hears 4, 8 and 10 runs done.

The same loop has a smaller piece of repeated work. It assigns length empty records to chunk, lets the runs fill them, and then moves them to the back of batch.Records. The order of the records is already fixed by the index, because run i of a chunk belongs at start + i. The detour through chunk adds nothing, since the callback receives only two counts and never sees the vector.

The tempting alternative is to drop the chunks and use one queue for this path too, calling the callback from the watch loop. That would change what callers get. Run promises the callback after each chunk of one run per processor, and a false return leaves exactly the records of the finished chunks. DifficultyTuner passes a progress callback together with a processor count, so I keep the chunks and their barrier, and remove only the setup around them.

I therefore move thread ownership out of ParallelFor into a small class, WorkerCrew, which the caller of ParallelFor creates. The crew starts threads on demand: a round that needs more helpers than the crew has starts the missing ones, and other rounds start none. This lets PlayQueue and both paths of Run share one mechanism, and constructing a crew costs no thread. A batch that ends before its first round starts none at all, as today.

A round is handed out as a number of places. Opening it stores the job and sets both m_Open and m_Busy to that number. A sleeping thread wakes when m_Open is above 0, takes one place, runs the job outside the lock, and then lowers m_Busy. The round is over when m_Busy reaches 0. I prefer this to a round number that each thread compares, because a short last chunk then needs no special case: surplus threads find no open place and go back to sleep.

One consequence needs checking: a fast thread may take two places in the same round. This is harmless. The job is ParallelFor's work loop, and it returns only when the indices have run out or a run has failed. A second call by the same thread therefore finds nothing to play, and no other thread loses work through it. The count named working also stays right, because it is lowered once per call of the job, and there are exactly as many calls as places.

Lifetime is the delicate part. The work lambda captures ParallelFor's locals by reference, so no thread may still be inside it when ParallelFor leaves. Today the jthread vector guarantees this even when an exception passes through, because its destructor joins. With longer-lived threads I need an equivalent, so a round is an object, Round, whose destructor waits for m_Busy to reach 0. If watch throws, the unwinding still waits for the helpers before the locals go away.

ParallelFor also has to wait explicitly before it looks at firstError, which is what pool.clear() does now. Round::Wait takes that place. It reads m_Busy under the same mutex under which each helper lowers it after finishing its job, so whatever a helper wrote before that is safely seen by the calling thread. Waiting a second time in the destructor returns at once, because m_Busy is already 0.

The crew's own shutdown follows from member order. Its destructor sets m_Closing under the lock and wakes everyone, and then the members are destroyed in reverse order. m_Threads is declared last, so the threads are joined while the mutex, the condition variables and the job still exist. No place can be open at that point, since each Round has waited before it ended. When a run throws, or the callback does, the same destructor cleans up on the way out of Run.

The number of places must not be negative, because a negative m_Busy would never become 0 and Wait would hang. The present code clamps helpers with std::max before storing it in working. I clamp the whole expression once and pass working itself to the round. With one processor and no watch this gives 0 places, so no thread is started, the calling thread plays everything, and Wait returns immediately.

A failure to start a thread changes slightly in timing. Today the helpers already started begin to play before a later emplace_back can throw. In the new code all missing threads are started before the job is published, so the same std::system_error leaves that round with no run played. The caller still gets the exception and no batch, so I consider this acceptable. Rounds that reuse existing threads no longer have this failure point at all.

For the records, I resize batch.Records to start + length before each chunk and let each run write its own element. The capacity is reserved for total beforehand, so growing does not move the earlier records, and the vector is not resized while runs are writing to it. In the example, the sizes seen after the chunks are 4, 8 and 10. If the callback returns false after the second chunk, the batch holds 8 records, exactly as it does now. The write is the same as in the path without a callback, so both paths use one small lambda, fill.

A test should pin down what must not move: with 10 seeds and 4 processors, the callback's counts after the chunks, 8 records after a stop at 8, and records equal to those of a batch without a callback. A throwing run in a later chunk deserves a case of its own, because the helpers are then reused threads and the error must still reach the caller. A batch with more processors than seeds and one with a single processor cover the two ends of the helper count. The saving itself is best judged in the benchmark, which already drives Run, rather than asserted in a unit test.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <iterator>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace SimBatchRunner {
 
@@ -19,14 +21,92 @@
 // How often a watcher looks at the finished count. It is not woken per run: a progress bar redrawn a few
 // thousand times a second took a processor from the runs.
 constexpr std::chrono::milliseconds WatchInterval{25};
+
+// Helper threads that stay up between rounds of work, so that a batch played in chunks does not start
+// and join threads for every chunk. A round starts only the threads the crew still lacks. One thread
+// owns the crew and opens one round at a time.
+class WorkerCrew {
+public:
+    // One round: `places` calls of job on the crew's threads. Wait returns once all of them have
+    // returned. The destructor waits too, so whatever job refers to need only outlive the round.
+    class Round {
+    public:
+        Round(WorkerCrew& crew, std::int32_t places, std::function<void()> job) : m_Crew(crew)
+        {
+            m_Crew.Open(places, std::move(job));
+        }
+        ~Round() { Wait(); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        void Wait()
+        {
+            std::unique_lock<std::mutex> guard(m_Crew.m_Lock);
+            m_Crew.m_Idle.wait(guard, [this] { return m_Crew.m_Busy == 0; });
+        }
+
+    private:
+        WorkerCrew& m_Crew;
+    };
+
+    WorkerCrew() = default;
+    ~WorkerCrew()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Closing = true;
+        m_Wake.notify_all();
+    }
+
+private:
+    void Open(std::int32_t places, std::function<void()> job)
+    {
+        while (static_cast<std::int32_t>(m_Threads.size()) < places) {
+            m_Threads.emplace_back([this] { Serve(); });
+        }
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Job = std::move(job);
+        m_Open = places;
+        m_Busy = places;
+        m_Wake.notify_all();
+    }
+
+    // A thread may take two places of one round; the second call then finds the work handed out.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        for (;;) {
+            m_Wake.wait(guard, [this] { return m_Open > 0 || m_Closing; });
+            if (m_Open == 0) {
+                return;
+            }
+            --m_Open;
+            guard.unlock();
+            m_Job();
+            guard.lock();
+            if (--m_Busy == 0) {
+                m_Idle.notify_one();
+            }
+        }
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Wake;
+    std::condition_variable m_Idle;
+    std::function<void()> m_Job;
+    std::int32_t m_Open = 0; // places no thread has taken yet
+    std::int32_t m_Busy = 0; // places whose call has not returned yet
+    bool m_Closing = false;
+    std::vector<std::jthread> m_Threads; // last: joined before the members above go
+};
 
 // Runs body(i) for every i in [0, count) on up to `threads` threads, each index taken from a shared
 // counter. Without a watcher the caller's thread works too; with one it only calls watch(), at most once
 // every WatchInterval when runs have finished since its last call, and once more at the end. The first
 // error any body throws stops the hand-out of further indices and is rethrown once every thread has
-// stopped.
+// done its part. Threads beyond the caller's come from crew, which keeps them for the next call.
 template <class Body>
-void ParallelFor(std::int32_t count, std::int32_t threads, const Body& body, const std::function<void()>& watch = {})
+void ParallelFor(WorkerCrew& crew, std::int32_t count, std::int32_t threads, const Body& body,
+                 const std::function<void()>& watch = {})
 {
     std::atomic<std::int32_t> next{0};
     std::atomic<bool> failed{false};
@@ -61,13 +141,8 @@
             finished.notify_one();
         }
     };
-    const std::int32_t helpers = std::min(threads, count) - (watch ? 0 : 1);
-    working = std::max(0, helpers);
-    std::vector<std::jthread> pool;
-    pool.reserve(static_cast<std::size_t>(std::max(0, helpers)));
-    for (std::int32_t t = 0; t < helpers; ++t) {
-        pool.emplace_back(work);
-    }
+    working = std::max(0, std::min(threads, count) - (watch ? 0 : 1));
+    WorkerCrew::Round round(crew, working, work);
     if (watch) {
         std::int32_t seen = 0;
         std::unique_lock<std::mutex> guard(lock);
@@ -87,7 +162,7 @@
     } else {
         work();
     }
-    pool.clear(); // joins
+    round.Wait();
     if (firstError) {
         std::rethrow_exception(firstError);
     }
@@ -106,7 +181,8 @@
     if (count <= 0) {
         return;
     }
-    ParallelFor(count, processorCount > 0 ? processorCount : MachineProcessorCount(), play, watch);
+    WorkerCrew crew;
+    ParallelFor(crew, count, processorCount > 0 ? processorCount : MachineProcessorCount(), play, watch);
 }
 
 BatchRun Run(const AntLevelConfig& cfg, std::span<const std::int32_t> seeds, std::int32_t maxClicks, SimPolicy policy,
@@ -122,10 +198,12 @@
     };
 
     BatchRun batch;
+    const auto fill = [&](std::int32_t i) { batch.Records[static_cast<std::size_t>(i)] = play(i); };
+    WorkerCrew crew;
     if (!progress) {
         // Nothing watches between chunks, so no barrier is needed: each run fills its own record.
         batch.Records.resize(static_cast<std::size_t>(total));
-        ParallelFor(total, processors, [&](std::int32_t i) { batch.Records[static_cast<std::size_t>(i)] = play(i); });
+        ParallelFor(crew, total, processors, fill);
         return batch;
     }
 
@@ -134,12 +212,11 @@
         return batch;
     }
     batch.Records.reserve(static_cast<std::size_t>(total));
-    std::vector<SimRunRecord> chunk;
+    // One crew serves every chunk; its threads sleep while the callback is asked.
     for (std::int32_t start = 0; start < total; start += processors) {
         const std::int32_t length = std::min(processors, total - start);
-        chunk.assign(static_cast<std::size_t>(length), SimRunRecord{});
-        ParallelFor(length, processors, [&](std::int32_t i) { chunk[static_cast<std::size_t>(i)] = play(start + i); });
-        std::move(chunk.begin(), chunk.end(), std::back_inserter(batch.Records));
+        batch.Records.resize(static_cast<std::size_t>(start + length));
+        ParallelFor(crew, length, processors, [&](std::int32_t i) { fill(start + i); });
         if (!progress(start + length, total)) {
             batch.StoppedEarly = true;
             return batch;
